When a flash write or an injected power loss fails, `lastError()` is of little help. A request outside the flash leaves the text untouched, so it may be empty or belong to an older failure. A lost write says nothing about where it stopped, and a failed save does not name the flash range. I want `lastError()` to describe the latest write or injected power loss: the refused request and how it misses the flash, the point where power went, or the step and range that were not saved. An accepted write should leave it empty. Result codes and flash contents must stay the same.

`FlashArray` reports a failure through two channels: the `FlashResult` it returns and the string behind `lastError()`. Today only the save calls write to that string. `Erase` and `Program` both pass `error_` straight to `file_.SaveRange`, so a failed save leaves whatever reason `StateFile` gives. The other two failures, `OutOfRange` and `PowerLost`, never touch it.

The stale case is the worst of these. `Append` checks `InRange` first and returns `FlashResult::OutOfRange` at once if it fails. If an earlier write ended in `SaveFailed`, a later out-of-range request still leaves the old save error in `lastError()`. Anyone who prints that text next to the new result is told about a problem in the state file, when the request itself has a bad address.

Take a flash of 0x1000000 bytes and a `Write` of 0x200 bytes at 0xFFFF00. Only 0x100 bytes remain after that address, so the call returns `OutOfRange`, and `lastError()` keeps its previous content. With the new behaviour the result is the same, but the text reads "write of 512 bytes at 0xFFFF00 runs 256 bytes past the flash end at 0x1000000". That tells the reader at once whether the address or the length is wrong.

The two ways of missing the flash deserve different wording. When `address` is greater than `size`, the request starts past the end and there is no sensible count of bytes that stick out. Otherwise the refusal has to come from the length, and the count is `length - (size - address)`. Testing `address > size` first also keeps `size - address` from wrapping round. A start exactly at the end with a non-empty payload falls into the second case, and its whole length is reported as running past the end.

`LosePower` has a different gap. On success it maps `Ok` to `PowerLost` and says nothing more, although the interesting fact is where programming stopped. The limit covers the whole sequence, so the fault's byte count alone does not give that address: it depends on the chunks that were already waiting. The adapter passes the count from a fault argument named `after`, with 0 as its fallback, so a person setting up a fault gains from seeing the resulting address.

For example, suppose 0x8000 bytes wait at 0x20000, and `LosePower` adds 0x8000 bytes at 0x28000 with a limit of 0x9000. The first chunk uses 0x8000 bytes of the limit, so 0x1000 bytes of the second are programmed. Today the caller receives only `PowerLost`. The new text is "power lost at 0x29000 with 36864 of 65536 bytes programmed". With a limit of 0 the address is that of the first waiting chunk, and the count is 0.

These numbers must be worked out before `Program` runs, because `Program` clears `pending_`. I take the total from `PendingBytes()` and step through the chunks in a short loop in `LosePower`. Taking the smaller of the limit and the total would be shorter, but it could disagree with `Program`, which stops at the first chunk that gives it no bytes. An empty chunk in the middle of a sequence would then be counted wrongly, so my loop breaks on the same condition. Returning the position from `Program` would avoid the second loop, but it would change a declaration in the header, which is more than this need justifies.

For failed saves I keep the reason from `StateFile` and put the context in front of it. `Erase` and `Program` collect the reason in a local `cause`, and `SaveFailedText` adds the step and the range. An erase that cannot be saved then reads "erase of 0x12000 up to 0x14000 not saved", followed by a colon and the reason when there is one. The range is the one handed to `SaveRange`, and its end is exclusive. The old reason therefore survives at the end of the text, although a test that compares the whole string after a failed save would have to be checked.

`Program` serves both the full commit and the power loss, and a failed save replaces `PowerLost` in the result. Without a hint in the text, that replacement would hide the fact that a power loss was injected at all. I therefore name the step "commit" or "partial programming". The test for `SIZE_MAX` has to be stored at the top, because `limit` counts down while chunks are programmed and no longer equals `SIZE_MAX` at the save. The same flag can guard the restoring of old contents, so the meaning of `SIZE_MAX` is tested in one place.

The string also needs a defined lifetime, otherwise the stale case merely moves. `Append` and `LosePower` clear `error_` before anything else, so the text always belongs to the latest of these requests, and a write that returns `Ok` leaves it empty. This includes a chunk that only waits for a later commit. The visible consequence is that an older text disappears with the next write, including one that saving the factory contents probably leaves on construction. Code that wants to keep a message has to copy it before the next request.

I leave `Read` out. It is declared `const` in the header, and `error_` is an ordinary member, so a refused read cannot record a text without a change to the class itself. A read also changes nothing in the flash, and it is reasonable that it does not disturb the explanation of the last write. The wanted behaviour speaks of writes and injected power losses, which are the operations that go through `Append` and `LosePower`.

The texts are built by small functions in the unnamed namespace, so the class interface stays as it is. Addresses are printed in hexadecimal, as the comments here write them, while byte counts are decimal. I use `std::snprintf` for the hexadecimal form, which needs `<cstdio>`. `std::format` would be neater, but `<span>` alone does not prove that the toolchain has a complete `<format>`. Both public write calls share `Append`, so the `inPlace` flag chooses between "write" and "in-place write", and `LosePower` says "interrupted write".

Tests should pin down both out-of-range wordings, including a start exactly at the end, and show that a refused request replaces an older save error. A power loss needs a sequence of two chunks with the limit inside the second, plus a limit of 0. A save failure should be provoked in the erase step, checking that the range and the reason both appear. Finally, a successful write after a failure must leave `lastError()` empty. Each of these should also check the result code and the bytes, since neither is meant to move.

@@ -8,7 +8,9 @@
 #include "sim/firmware/flash_array.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace hxsim::fw {
 namespace {
@@ -16,6 +18,37 @@
 constexpr std::uint32_t kEraseBlock = 0x1000;
 constexpr std::uint32_t kSector = 0x10000;
 constexpr std::size_t kWriteChunk = 0x8000;
+
+// The functions below build the texts of lastError(). Addresses are hexadecimal, byte counts are
+// decimal.
+std::string Hex(std::size_t value) {
+    char text[2 * sizeof(value) + 3];
+    std::snprintf(text, sizeof(text), "0x%zX", value);
+    return text;
+}
+
+// For a request that InRange refuses. One that starts past the end has no useful count of bytes
+// that stick out, so it gets its own wording.
+std::string OutOfRangeText(const char* request, std::uint32_t address, std::size_t length, std::size_t size) {
+    const std::string text =
+        std::string(request) + " of " + std::to_string(length) + " bytes at " + Hex(address);
+    const std::string end = " past the flash end at " + Hex(size);
+    if (address > size) return text + " starts" + end;
+    return text + " runs " + std::to_string(length - (size - address)) + " bytes" + end;
+}
+
+// For bytes [low, high) that changed in memory but did not reach the state file.
+std::string SaveFailedText(const char* step, std::size_t low, std::size_t high, const std::string& cause) {
+    std::string text = std::string(step) + " of " + Hex(low) + " up to " + Hex(high) + " not saved";
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
+// `stop` is the address after the last programmed byte.
+std::string PowerLostText(std::size_t stop, std::size_t done, std::size_t waiting) {
+    return "power lost at " + Hex(stop) + " with " + std::to_string(done) + " of " +
+           std::to_string(waiting) + " bytes programmed";
+}
 
 bool InRange(std::uint32_t address, std::size_t length, std::size_t size) {
     // Subtracting after the first test avoids the overflow that address + length could have. Zero
@@ -57,7 +90,12 @@
 
 FlashResult FlashArray::Append(std::uint32_t address, std::span<const std::uint8_t> data, std::uint32_t options,
                                bool inPlace) {
-    if (!InRange(address, data.size(), bytes_.size())) return FlashResult::OutOfRange;
+    // The text belongs to the latest request, so one left by an earlier failure goes first.
+    error_.clear();
+    if (!InRange(address, data.size(), bytes_.size())) {
+        error_ = OutOfRangeText(inPlace ? "in-place write" : "write", address, data.size(), bytes_.size());
+        return FlashResult::OutOfRange;
+    }
     // A start flag drops an unfinished sequence along with its saved contents, so the blocks that
     // one erased remain 0xFF.
     const bool starts = (options & kFlashOptionStart) != 0 || !open_;
@@ -79,12 +117,29 @@
 // The limit covers the whole sequence, so chunks already waiting use up bytes before this one
 // does. A failed save is reported in place of PowerLost.
 FlashResult FlashArray::LosePower(std::uint32_t address, std::span<const std::uint8_t> data, std::size_t bytes) {
-    if (!InRange(address, data.size(), bytes_.size())) return FlashResult::OutOfRange;
+    error_.clear();
+    if (!InRange(address, data.size(), bytes_.size())) {
+        error_ = OutOfRangeText("interrupted write", address, data.size(), bytes_.size());
+        return FlashResult::OutOfRange;
+    }
     if (!open_) erased_.clear();
     if (const FlashResult erased = Erase(address, data.size(), !open_); erased != FlashResult::Ok) return erased;
     pending_.push_back({address, std::vector<std::uint8_t>(data.begin(), data.end())});
+    // Program empties pending_, so the place where it will stop is worked out before. The loop
+    // ends where the one in Program does, at the first chunk that gets no bytes.
+    const std::size_t waiting = PendingBytes();
+    std::size_t done = 0;
+    std::size_t stop = pending_.front().address;
+    for (const auto& c : pending_) {
+        const std::size_t n = std::min(bytes - done, c.data.size());
+        if (n == 0) break;
+        done += n;
+        stop = c.address + n;
+    }
     const FlashResult saved = Program(bytes);
-    return saved == FlashResult::Ok ? FlashResult::PowerLost : saved;
+    if (saved != FlashResult::Ok) return saved;
+    error_ = PowerLostText(stop, done, waiting);
+    return FlashResult::PowerLost;
 }
 
 FlashResult FlashArray::Erase(std::uint32_t address, std::size_t length, bool startsWrite) {
@@ -108,15 +163,21 @@
         low = std::min(low, block);
         high = std::max(high, end);
     }
-    if (high > low && !file_.SaveRange(bytes_, low, high - low, error_)) return FlashResult::SaveFailed;
+    std::string cause;
+    if (high > low && !file_.SaveRange(bytes_, low, high - low, cause)) {
+        error_ = SaveFailedText("erase", low, high, cause);
+        return FlashResult::SaveFailed;
+    }
     return FlashResult::Ok;
 }
 
 FlashResult FlashArray::Program(std::size_t limit) {
     std::size_t low = bytes_.size(), high = 0;
-    // SIZE_MAX marks a full commit. Restoring must come before the data is laid down, or it would
-    // overwrite the new bytes.
-    if (limit == SIZE_MAX) {
+    // SIZE_MAX marks a full commit. This is kept because limit counts down as chunks are
+    // programmed, and the error text at the end still needs it.
+    const bool whole = limit == SIZE_MAX;
+    // Restoring must come before the data is laid down, or it would overwrite the new bytes.
+    if (whole) {
         for (const auto& e : erased_) {
             const std::size_t at = static_cast<std::size_t>(e.index) * kEraseBlock;
             std::memcpy(bytes_.data() + at, e.old.data(), e.old.size());
@@ -137,7 +198,11 @@
     pending_.clear();
     erased_.clear();
     open_ = false;
-    if (high > low && !file_.SaveRange(bytes_, low, high - low, error_)) return FlashResult::SaveFailed;
+    std::string cause;
+    if (high > low && !file_.SaveRange(bytes_, low, high - low, cause)) {
+        error_ = SaveFailedText(whole ? "commit" : "partial programming", low, high, cause);
+        return FlashResult::SaveFailed;
+    }
     return FlashResult::Ok;
 }
 
